When an application's access list names a rectangle of a subresource, or the whole of it, and a later entry copies that same subresource whole, both entries are copied to the other GPUs. The earlier copy is wasted bandwidth, because the later one overwrites everything it wrote. Such overwritten entries should be left out of the bracket's transfers, with the destination contents ending the same and the remaining entries keeping their order.

ForEachEntryInside walks the application's list from the front and calls body for every entry that passes RegionInside. It looks at each entry alone, so it cannot tell that a later entry makes an earlier one pointless. An application that collects its writes over a frame can easily end up with a few rectangles of subresource 0 followed by the whole of subresource 0. Each body call is probably one cross-GPU copy, so those rectangles cost transfer time and are then overwritten.

I want to drop an entry only when the result on the destination is certain to be the same. The clear case is a later entry without a SourceBox whose SourceSubresource equals its DestinationSubresource, because it replaces the whole of that subresource. Anything an earlier entry wrote there is gone, whichever subresource it came from. The later entry must also pass RegionInside, otherwise it is never copied and the earlier one still matters. Keeping the later entry rather than the first is deliberate: with 0 to 0, then 1 to 0, then 0 to 0 again, subresource 0 must end with the contents of subresource 0, and only the last entry guarantees that.

I considered also treating a rectangle that spans the full Width and Height as a whole copy. RegionInside checks just four box values against Width and Height, so such a rectangle says nothing about Depth, and I leave rectangles as ordinary entries. A rectangle that follows a whole copy also stays, since proving it redundant would mean reasoning about where it lands in the destination. The order of the surviving entries does not change, and an entry outside the resource is skipped as before.

Take a list with the rectangle 0, 0, 64, 64 of subresource 0, followed by the whole of subresource 0, on a resource where both are inside. The present loop calls body twice; the new one calls it once, with the second entry. If the two entries are swapped, body runs twice under both versions. If the whole entry instead names a subresource index equal to SubresourceCount, it fails RegionInside and the rectangle is still copied. A test should pin these three cases, plus the 0 to 0, 1 to 0, 0 to 0 list, where only the final entry should reach body.

Looking ahead from every entry is quadratic, which would be a poor trade for a long list made only of rectangles. I therefore first find the end of the last whole-subresource entry and look no further than that, so a list without one costs a single extra pass. One consequence remains: if the later copy fails, the dropped rectangle is not there as a partial substitute. I accept that, because the application asked for the whole subresource and a fragment of it would not be valid contents either.

@@ -56,6 +56,23 @@
     return b[0] < b[2] && b[1] < b[3] && b[2] <= s->Width && b[3] <= s->Height;
 }
 
+// Whether the entry replaces everything in its destination subresource: the whole subresource
+// copied onto itself on the other GPU. A rectangle never counts, it says nothing of the depth.
+bool CopiesWholeSubresource(MgpuResource* r, const TransferRegion& region) {
+    return !region.SourceBox && region.SourceSubresource == region.DestinationSubresource && RegionInside(r, region);
+}
+
+// Whether an entry after entry i and before `end` overwrites all that entry i writes.
+bool OverwrittenLater(MgpuResource* r, const TransferRegion* entries, UINT i, UINT end) {
+    for (UINT j = i + 1; j < end; ++j) {
+        if (entries[j].DestinationSubresource == entries[i].DestinationSubresource &&
+            CopiesWholeSubresource(r, entries[j])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The access list of the bracket, or none.
 const XferAccessArgs* AccessArgs(void* args) { return static_cast<const XferAccessArgs*>(args); }
 
@@ -84,11 +101,16 @@
     return record;
 }
 
-// Each entry of the application's list that lies inside the resource.
+// Each entry of the application's list that lies inside the resource, in list order, without
+// those that a later whole-subresource entry overwrites.
 template <typename Body>
 void ForEachEntryInside(MgpuResource* r, const TransferRegion* entries, UINT count, Body body) {
+    // The end of the last whole-subresource entry: nothing behind it overwrites another entry.
+    UINT end = count;
+    while (end > 0 && !CopiesWholeSubresource(r, entries[end - 1])) --end;
     for (UINT i = 0; i < count; ++i) {
-        if (RegionInside(r, entries[i])) body(&entries[i]);
+        if (!RegionInside(r, entries[i]) || OverwrittenLater(r, entries, i, end)) continue;
+        body(&entries[i]);
     }
 }
 
